Reading the second head's block or the Z origin block from the controller refreshes the whole settings page, so anything the operator has typed but not yet applied in the other fields is silently replaced by the old values. After a read, only the fields whose values the reply supplies should change, and other typed text should stay until the page takes it. If no angle can be worked out from a Z origin reply, the angle field should stay as typed too. The supplied values should be visible as soon as the block is parsed. What goes into the record stays the same.

Both readParameters functions end in the same way. They read a block, parse it into members, call saveRecord and then call updateData(false). That last call moves every exchanged member to its control, although the block supplies only a few of them. A field that the block does not carry is therefore rewritten from its member, and the member still holds the value from before the operator typed.

The loss is easy to see on the JOV page. Suppose m_iXInterval is 40 and the operator types 45 in the X interval field without applying it. A reply then arrives with 5000 pulses and the ratios 1 and 2, on a Z motor with 10000 pulses per revolution. The parse gives an angle of 90, which is wanted. However, updateData(false) also writes 40 over the typed 45, and no message tells the operator. With the new lines the ratios show 1 and 2, the angle shows 90, and the interval field still reads 45.

The record is a separate matter, and I leave it alone. saveRecord copies members, so in that example it stores 40 for the interval both before and after the change. The typed 45 has not been accepted yet, and a read from the controller is not the moment to accept it. It reaches the record later, when the page takes its controls and saves. The difference is that there is now still something on the page to take.

One alternative is to call updateData(true) before the read, so that the members already hold what was typed. I decide against it for two reasons. A half-typed number in an unrelated field would bring up a validation prompt and fail the exchange. In addition, saveRecord would then store entries that the operator has not confirmed, which turns a read into a hidden apply.

Another alternative is to remember the text of the controls, let updateData(false) run and put the remembered text back. That needs a list of exceptions for the fields that did come from the block, plus separate handling for check boxes and radio groups. It is simpler not to touch the other controls at all. A CModelExchange constructed with save set to false can write a single member to its control through the same conversion that the page's normal exchange uses, so the form of the numbers should not change.

The remaining question is where to write these values. CKHeadBlockPage::readParameters is shared by several pages and does not know which members a given page fills from the block. parseHeadBlock does know, because it assigns them. The U-TORQ version already calls showHeadType from inside the parse, so updating controls there follows an existing habit. A new virtual function for the display would need a declaration in the class, and it would split knowledge that now sits in one function.

On the U-TORQ page, a block with a minimum of 100 and a distance of 300 puts those two numbers into m_dMinDistance and m_iHeadDistance, and then into ID_MIN_DISTANCE and ID_HEAD_DISTANCE. The head type buttons are still set by showHeadType. The RGX page does the same for its two distances. It continues to ignore the code at offset 0, so m_iHeadType is neither changed nor shown again there.

The TWY page has one detail of order to respect. A distance below 0 or above 10000 is replaced by 100, so the value has to be shown after that test. Otherwise the field could show 20000 while the member and the record hold 100. I use exchangeInRange with deviceRange::HEAD_DISTANCE for this field, because that is how the page's own exchange handles it, and the displayed form then stays the same.

The JOV page has a case where the reply carries no usable angle. If the second ratio is 0, or there are no pulses per revolution, parseZOriginBlock leaves m_iAngle as it was. The present refresh then writes that old angle over whatever was typed. I put the display of ID_ANGLE inside the same condition as the calculation, so with ratios 1 and 0 the two ratio fields change and the angle field keeps its text. The ratios are always in the block, so they are always shown.

This does mean that the parse functions now have a visible effect when they are called directly, as the tests of these pages do. The members come out as before, and the controls for the parsed values follow at once. The order also shifts slightly, since the values appear before saveRecord runs and not after it. saveRecord works from the members, so I expect no consequence from that.

Callers outside these functions need one check. The Read All path goes through the specific-settings tab, which forwards to the page's readParameters. If some code there refreshes the whole page after the read, the typed text would still be lost on that path. That has to be checked, but it would be a separate refresh and would not alter what the page itself should do.

A test should type a value into a field that the block does not carry, run readParameters with a prepared reply, and expect three things: the typed text is still there, the fields from the block show the reply's values, and the record keeps its old value for the typed field. A second case should parse a Z origin block with a second ratio of 0 and expect the typed angle to survive while both ratios change. A third should parse a TWY block above the limit and expect the field to show the replacement value of 100 along with the member.

@@ -152,16 +152,17 @@
     return armRightHeadPacket(code, at12, at20, at24);
 }
 
-// Read, parse, save, show. parseHeadBlock puts the reply into the members, saveRecord copies the
-// members to the record, and updateData(false) brings the controls into line. Members that the
-// block does not carry are saved with the values they already had.
+// Read, parse and show, save. parseHeadBlock puts the reply into the members and shows them in
+// their controls, and saveRecord copies the members to the record. Members that the block does not
+// carry are saved with the values they already had.
 void CKHeadBlockPage::readParameters(CKSocketIOJobExporter* link, CKArmCmdIO& io)
 {
     std::array<BYTE, armParameterBlockSize(ARM_LINK_READ_RIGHT_HEAD)> block{};
     readControllerBlock(link, io, ARM_LINK_READ_RIGHT_HEAD, replyGetHead, block);
+    // There is no updateData(false) after this: it would also rewrite the fields that are not in
+    // the block, and text typed there but not yet applied would be lost.
     parseHeadBlock(block);
     saveRecord();
-    updateData(false);
 }
 
 int CKHeadBlockPage::writeParameters(CKSocketIOJobExporter* link, CKOpUsp* file, CKArmCmdIO& io)
@@ -468,6 +469,10 @@
     // Set without looking at the code in the block, so after a read headCode gives 17, the code
     // for both heads.
     m_iHeadType = 4;
+    // Shown with the same call as in doDataExchange, and only after the test above, so that the
+    // control and the member agree when the value was replaced. The other controls keep their text.
+    platform::CModelExchange dx(this, false);
+    exchangeInRange(dx, ID_MIN_DISTANCE, m_dMinDistance, deviceRange::HEAD_DISTANCE);
 }
 
 // ---------------------------------------------------------------- U-TORQ
@@ -567,12 +572,16 @@
 
 // The code 17 stands for type 4 and any other code is taken as 2, the reverse of the choice in
 // buildHeadPacket. The minimum is at offset 4 and the distance at 8; the latter is capped because
-// the member is a signed int.
+// the member is a signed int. These three values are shown at once, and the other controls are left
+// as the operator has them.
 void CKUTORQSettingDlg::parseHeadBlock(std::span<const BYTE> block)
 {
     m_iHeadType = armU16(block, 0) == 17 ? 4 : 2;
     m_dMinDistance = armU32(block, 4);
     m_iHeadDistance = static_cast<int>(std::min<uint32_t>(armU32(block, 8), INT32_MAX));
+    platform::CModelExchange dx(this, false);
+    dx.text(ID_HEAD_DISTANCE, m_iHeadDistance);
+    dx.text(ID_MIN_DISTANCE, m_dMinDistance);
     showHeadType();
 }
 
@@ -677,12 +686,15 @@
                       nonNegative(m_iHeadDistance));
 }
 
-// Takes the two distances only. The code at offset 0 is not evaluated, so m_iHeadType keeps the
-// value it had before the read.
+// Takes and shows the two distances only. The code at offset 0 is not evaluated, so m_iHeadType
+// keeps the value it had before the read, and the remaining controls keep what was typed in them.
 void CKRGXAdvancedSettingDlg::parseHeadBlock(std::span<const BYTE> block)
 {
     m_iMinDistance = static_cast<int>(std::min<uint32_t>(armU32(block, 4), INT32_MAX));
     m_iHeadDistance = static_cast<int>(std::min<uint32_t>(armU32(block, 8), INT32_MAX));
+    platform::CModelExchange dx(this, false);
+    dx.text(ID_HEAD_DISTANCE, m_iHeadDistance);
+    dx.text(ID_MIN_DISTANCE, m_iMinDistance);
 }
 
 // ------------------------------------------------------------------- JOV
@@ -795,26 +807,32 @@
 // Inverts the formula of buildZOriginPacket with the ratios from the same block, which is why they
 // are stored first. With 5000 pulses, ratios 1 and 2 and 10000 pulses per revolution: 5000 * 1 / 2
 // / 10000 * 360 = 90. When the second ratio or the pulses per revolution are 0, the angle keeps
-// its earlier value.
+// its earlier value and its control keeps its text.
 void CKJOVAdvancedSettingdlg::parseZOriginBlock(std::span<const BYTE> block)
 {
     const int pulses = static_cast<int16_t>(armU16(block, 0));
     m_uRatio1 = armU16(block, 4);
     m_uRatio2 = armU16(block, 6);
+    // Only what the block supplies is shown; the ratios always are, the angle when it is computed.
+    platform::CModelExchange dx(this, false);
+    dx.text(ID_RATIO1, m_uRatio1);
+    dx.text(ID_RATIO2, m_uRatio2);
     const double rp = zPulsesPerRevolution();
-    if (m_uRatio2 != 0 && rp > 0.0)
+    if (m_uRatio2 != 0 && rp > 0.0) {
         m_iAngle = static_cast<int>(std::trunc(pulses * static_cast<double>(m_uRatio1) / m_uRatio2 / rp * 360.0 + 0.5));
+        dx.text(ID_ANGLE, m_iAngle);
+    }
 }
 
 // The parse has to precede saveRecord, which copies the members. The intervals and the head type
-// are not in the block and are saved as they stand.
+// are not in the block: their members are saved as they stand, and their controls are not
+// refreshed, so an interval typed but not yet applied survives the read.
 void CKJOVAdvancedSettingdlg::readParameters(CKSocketIOJobExporter* link, CKArmCmdIO& io)
 {
     std::array<BYTE, armParameterBlockSize(ARM_LINK_READ_Z_ORIGIN)> block{};
     readControllerBlock(link, io, ARM_LINK_READ_Z_ORIGIN, replyGetZOrigin, block);
     parseZOriginBlock(block);
     saveRecord();
-    updateData(false);
 }
 
 int CKJOVAdvancedSettingdlg::writeParameters(CKSocketIOJobExporter* link, CKOpUsp* file, CKArmCmdIO& io)
